Several cases for the adjustment screen's file clicks pass even when the behaviour they describe is broken. Where a choice is refused or the dialog is cancelled, a stored value that starts out empty cannot show whether it was kept or wiped. The case about printing by tick looks only at the last line, and its comment wrongly says that ticks add up. The cases for an input without a file name or without a folder would also pass if printing never worked. Sharpen these cases so that such faults are caught, and keep what they check today.

The weakness is in what these cases start from and what they look at. Each of them claims that something stays, or that only one thing happens, but the state it sets up or the value it compares cannot tell that outcome from a plausible fault.

The refusal of a master copy is the clearest example. The comment says that neither the input nor Last Path changes, yet the case never sets either of them before it calls BrowseInput. It then expects txtInput and LastPath() to be empty. Suppose BrowseInput cleared txtInput whenever it refused a choice. Under the present lines the value is "" before and "" after, so the case passes. The refusal of lone_v01.inp has the same hole, and it does not look at Last Path at all.

The new lines keep that first round on the empty screen, because it still proves that the refused path is not taken over. They then call ChangeInput with Net, store C:\TEMP\ as Last Path and make the same refused choice again. With the fault I described, txtInput would be "" where D:\ADJ\NET.INP is expected, so the case fails. A Last Path overwritten with D:\ADJ\ would also be caught, because C:\TEMP\ is a different folder from the one that holds the refused file.

Two rounds in two cases would repeat the script for the dialog and the message four times, so I put that part in a fixture helper, BrowseRefused. It expects the dialog and the message, runs BrowseInput and checks the exclamation picture. It reads Desktop.Shown.back() instead of Shown[0], because in the second round the first entry is the old message. Shown is asserted to hold something first, so a missing message does not lead to back() on an empty vector. The checks of the values that must be kept stay in the cases themselves, where a reader can compare them with the comment.

The cancelled dialog is half covered already: the input is set to Net and must still be Net afterwards. Last Path, however, is only known to be empty before and after. I leave that check in place, since it shows that a cancel writes nothing into an absent key, and add a second cancel with C:\TEMP\ stored. Then both an erased Last Path and one replaced by the input's folder are noticed.

The case about printing by the tick has a different fault, and here the comment is wrong too. It says that each ticked box adds its file and that the listing, printed after the parameters, ends the output. In this program a tick of one of the three boxes takes the ticks of the other two, so there is never a parameter file and a listing in the same call. The case cannot reveal the contradiction, because it compares only PrintedLines.back(). If ticking Output left Par ticked, the last call would print the parameters and then the listing, back() would still be the listing line, and the case would pass.

I make that case go through the boxes with the one line each file holds: "     parameters", "     listing" and "     master". Before each print PrintedLines is cleared, because the scripted desktop collects the lines of all finished jobs and the earlier file would otherwise still be there. After each print the last line must be that of the ticked box, and the lines of the other two files must be absent. With Output ticked after Par, the fault above leaves "     parameters" in the list and now fails. The opening check, that nothing prints without a tick, remains.

I considered comparing the complete output for each file with ElementsAre, including the heading with the file name. That would tie this case to the layout of the heading, which is a separate matter from which file is chosen. Looking for each file's own content is enough to decide the question of the tick, and a change of the heading would not break it.

Two of the last three cases expect an empty PrintFonts for the input D:\ADJ\ and for the bare name NET.INP. An empty list is also what a PrintFiles that does nothing would leave, or a tick that did not take effect. So neither case shows that the input is the reason. What is missing is a control in the same case, with the same tick, where only the input differs.

The second helper, ExpectNetIsPrinted, is that control. It writes one line into NET.INP, sets txtInput to the full path in Net, prints and expects a print font and the line "     master". It assigns txtInput directly, as both cases already do, and leaves the tick alone, so the input is the only part of the screen state that changes between the silent call and the printing one. For the bare name I use Net rather than D:\NET.INP as the control, which avoids bringing in the drive's root as a folder, a question of its own. The comment that says no print font is ever set has to be reworded, since one is set by the end of the case.

Contains and Not are needed from gmock, which the file already uses for ElementsAre and IsEmpty. Nothing else has to change, because the scripted desktop exposes Shown, PrintedLines and PrintFonts as public members.

The expectations about kept values rest on how BrowseInput is specified: only a file that is taken becomes txtInput, and only then does its folder become the last path. The new rounds pin down exactly that for a cancel and for both kinds of refusal, and the printing cases pin down that the tick and the input decide what goes to the printer.

@@ -14,8 +14,10 @@
 namespace Dorvane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Testing::PutFile;
 using Testing::PutLines;
 
@@ -49,6 +51,25 @@
     // BrowseInput stores the folder of an accepted choice under this key and falls back on it as a
     // starting folder.
     static std::string LastPath() { return IniReadString("dv_tarvex.ini", "Tarvex", "Last Path"); }
+
+    // Runs BrowseInput with a choice that it must refuse with this text and an exclamation mark.
+    void BrowseRefused(const std::string& chosen, const std::string& text) {
+        Desktop.ExpectFile("", chosen);
+        Desktop.ExpectMessage("Input File Error", text);
+        BrowseInput(State);
+        ASSERT_FALSE(Desktop.Shown.empty());
+        EXPECT_EQ(Desktop.Shown.back().Picture, Icon::Exclamation);
+    }
+
+    // Prints again with NET.INP's full path as the input and the ticks as they are. A case in which
+    // nothing printed ends with this to show that its input was the reason.
+    void ExpectNetIsPrinted() {
+        PutLines(Net, {"master"});
+        State.txtInput = Net;
+        PrintFiles(State);
+        EXPECT_THAT(Desktop.PrintFonts, Not(IsEmpty()));
+        EXPECT_THAT(Desktop.PrintedLines, Contains("     master"));
+    }
 
     const std::string Net = "D:\\ADJ\\NET.INP";
     Testing::TestSite Site;
@@ -99,12 +120,17 @@
     EXPECT_EQ(Desktop.Dialogs[0].Folder, "");
 }
 
-// A cancelled dialog leaves the input as it was and writes no Last Path.
+// A cancelled dialog leaves the input as it was and writes no Last Path. One that is there already
+// is neither emptied nor replaced by the input's folder.
 TEST_F(VarnFiles, StayWhenTheDialogIsCancelled) {
     ChangeInput(State, Net);
     Browse(std::nullopt);
     EXPECT_EQ(State.txtInput, Net);
     EXPECT_EQ(LastPath(), "");
+    IniWriteString("dv_tarvex.ini", "Tarvex", "Last Path", "C:\\TEMP\\");
+    Browse(std::nullopt);
+    EXPECT_EQ(State.txtInput, Net);
+    EXPECT_EQ(LastPath(), "C:\\TEMP\\");
 }
 
 // A master copy is kept as the input, while the listing is still named after the master's base,
@@ -119,13 +145,16 @@
 // Neither the input nor Last Path changes.
 TEST_F(VarnFiles, RefuseAMasterCopyWithoutItsInput) {
     PutFile("D:\\ADJ\\lone.org", "");
-    Desktop.ExpectFile("", "D:\\ADJ\\lone.org");
-    Desktop.ExpectMessage("Input File Error",
-                          "No *.INP file exists for this master file lone.org.  Please correct.");
-    BrowseInput(State);
-    EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Exclamation);
+    const std::string refusal = "No *.INP file exists for this master file lone.org.  Please correct.";
+    BrowseRefused("D:\\ADJ\\lone.org", refusal);
     EXPECT_EQ(State.txtInput, "");
     EXPECT_EQ(LastPath(), "");
+    // Only values that are not empty can show that they are kept and not cleared.
+    ChangeInput(State, Net);
+    IniWriteString("dv_tarvex.ini", "Tarvex", "Last Path", "C:\\TEMP\\");
+    BrowseRefused("D:\\ADJ\\lone.org", refusal);
+    EXPECT_EQ(State.txtInput, Net);
+    EXPECT_EQ(LastPath(), "C:\\TEMP\\");
 }
 
 // A version is taken as chosen, and its listing carries the version mark, so NET_v02.INP gives
@@ -136,15 +165,20 @@
     EXPECT_EQ(State.lblOutput.Caption, "D:\\ADJ\\NET_v02.OUT");
 }
 
-// lone_v01.inp is refused because no lone.inp master exists in its folder.
+// lone_v01.inp is refused because no lone.inp master exists in its folder. Here, too, the input and
+// Last Path stay, be they empty or not.
 TEST_F(VarnFiles, RefuseAVersionWithoutItsMaster) {
     PutFile("D:\\ADJ\\lone_v01.inp", "");
-    Desktop.ExpectFile("", "D:\\ADJ\\lone_v01.inp");
-    Desktop.ExpectMessage("Input File Error",
-                          "No *.INP master file exists for this version file lone_v01.inp.  Please correct.");
-    BrowseInput(State);
-    EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Exclamation);
+    const std::string refusal =
+        "No *.INP master file exists for this version file lone_v01.inp.  Please correct.";
+    BrowseRefused("D:\\ADJ\\lone_v01.inp", refusal);
     EXPECT_EQ(State.txtInput, "");
+    EXPECT_EQ(LastPath(), "");
+    ChangeInput(State, Net);
+    IniWriteString("dv_tarvex.ini", "Tarvex", "Last Path", "C:\\TEMP\\");
+    BrowseRefused("D:\\ADJ\\lone_v01.inp", refusal);
+    EXPECT_EQ(State.txtInput, Net);
+    EXPECT_EQ(LastPath(), "C:\\TEMP\\");
 }
 
 // None of these texts carries a folder, not even the bare drive "D:". Each one falls back to Last
@@ -287,28 +321,40 @@
                 ElementsAre("     ", "     File Name : D:\\ADJ\\NET.INP", "     ", "     master"));
 }
 
-// With nothing ticked nothing prints. Each ticked box adds its file, and the listing, printed
-// after the parameters, ends the output.
+// With nothing ticked nothing prints. A tick takes the ticks of the other two boxes, so each call
+// prints the file ticked last and neither of the others.
 TEST_F(VarnFiles, ArePrintedByTheTick) {
+    PutLines(Net, {"master"});
     PutLines("D:\\ADJ\\NET.PAR", {"parameters"});
     PutLines("D:\\ADJ\\NET.OUT", {"listing"});
     ChangeInput(State, Net);
     PrintFiles(State);
     EXPECT_THAT(Desktop.PrintedLines, IsEmpty());
-    TickFile(State, FileBox::Par, true);
-    PrintFiles(State);
-    EXPECT_EQ(Desktop.PrintedLines.back(), "     parameters");
-    TickFile(State, FileBox::Output, true);
-    PrintFiles(State);
-    EXPECT_EQ(Desktop.PrintedLines.back(), "     listing");
-}
-
-// An input that names only a folder gives no file to print, so no print font is ever set.
+    const std::vector<std::pair<FileBox, std::string>> files = {{FileBox::Par, "     parameters"},
+                                                                {FileBox::Output, "     listing"},
+                                                                {FileBox::Input, "     master"}};
+    for (const auto& [box, line] : files) {
+        Desktop.PrintedLines.clear();
+        TickFile(State, box, true);
+        PrintFiles(State);
+        ASSERT_FALSE(Desktop.PrintedLines.empty()) << line;
+        EXPECT_EQ(Desktop.PrintedLines.back(), line);
+        for (const auto& [otherBox, otherLine] : files) {
+            if (otherBox != box) {
+                EXPECT_THAT(Desktop.PrintedLines, Not(Contains(otherLine)));
+            }
+        }
+    }
+}
+
+// An input that names only a folder gives no file to print, so no print font is set until the input
+// names a file.
 TEST_F(VarnFiles, AreNotPrintedWithoutAFileName) {
     State.txtInput = "D:\\ADJ\\";
     TickFile(State, FileBox::Input, true);
     PrintFiles(State);
     EXPECT_THAT(Desktop.PrintFonts, IsEmpty());
+    ExpectNetIsPrinted();
 }
 
 // A name without a folder is not printed, even though the current drive D holds a NET.INP.
@@ -319,6 +365,7 @@
     TickFile(State, FileBox::Input, true);
     PrintFiles(State);
     EXPECT_THAT(Desktop.PrintFonts, IsEmpty());
+    ExpectNetIsPrinted();
 }
 
 // A tick stays after the input is cleared, but with no input path no box prints.
